When a call video's source cannot be set, the surface can stay stuck. If the first source fails, a different stream or track configured later is ignored and the picture stays blank. If a source fails after the configuration has already moved on, the newer source is not tried. A newly configured source should be attempted in both cases, and the failure of a replaced source should no longer matter, so that one bad source does not cost the user the next video.

`syncVideoAttachment` reads the stream and track id from the view, awaits `setSource`, and then compares the view's current values with the ones it used. If they differ, the loop runs again. That comparison is reached only when `setSource` succeeds. If it throws, the exception leaves the coroutine directly from the `co_await`, and whatever was configured during the wait is forgotten. `configure` makes this worse: it returns when `attached` is false, on the assumption that an attachment is still running and will pick the new values up. After a failed first attachment nothing is running, yet `attached` is still false, so every later source is stored in `stream_` and `trackId_` and goes no further.

Two sequences show this. In the first, `setSource("s1")` throws on a renderer that is ready, and the view is then configured with "s2". Today `!core_->attached` is true, so `configure` returns and "s2" is not requested. In the second, `setSource("s1")` is pending, "s2" is configured, and then "s1" throws. Today the exception ends the loop before the comparison, so "s2" is lost again. With the new lines, the first sequence finds `rendererReady` true and `attaching` false and starts `reattachVideo`. In the second, the loop sees that "s2" differs from "s1" and goes round again.

In the loop I hold the failure in a `std::exception_ptr` and do the comparison first, because C++ does not allow `co_await` inside a handler and the next pass has to await. If the view still wants the source that failed, or the view is gone, the failure is rethrown as it is today. A replaced source's failure is dropped, so the debug line it probably produces further up disappears too. That seems right, since nobody wants that source any more. The loop cannot spin on a bad source, because another pass after a failure requires a changed configuration.

In `configure` the useful question is whether a new attachment can and should start, not whether one has ever succeeded. Before `rendererReady` is set, the initialisation will read the newest values itself, and if it fails there is no usable renderer to give a source to. While `attaching` is set, the running loop picks the change up. Testing these two flags keeps both waits quiet and removes the dead end. I considered setting `attached` after a failure, but that flag also permits reading the renderer's frame in `configure`, so it has to keep meaning that a source was really set. Configuring the same stream and track id still starts nothing, which matches the header's promise.

A test needs a renderer whose `setSource` can fail for a chosen stream and can be held pending. It should pin down both sequences, ending with `attached()` true and "s2" as the last source requested. It should also check that a failing source with no change of configuration is tried once, and that a surface whose `initialize` fails receives no `setSource` call after a new configuration.

@@ -60,19 +60,26 @@
 }
 
 // Sets the source until the renderer shows what the surface's latest
-// configuration asks for; a change during the wait loops once more.
+// configuration asks for; a change during the wait loops once more, even
+// when the source it replaces could not be set.
 QCoro::Task<void> syncVideoAttachment(std::shared_ptr<SurfaceCore> core) {
   while (core->view) {
     const QString stream = core->view->stream();
     const std::optional<QString> trackId = core->view->trackId();
-    QCoro::Task<void> setting = core->renderer->setSource(stream, trackId);
-    co_await std::move(setting);
+    std::exception_ptr failure;
+    try {
+      QCoro::Task<void> setting = core->renderer->setSource(stream, trackId);
+      co_await std::move(setting);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // A replaced source no longer matters, whether it was set or failed.
+    if (core->view && (core->view->stream() != stream || core->view->trackId() != trackId)) continue;
+    if (failure) std::rethrow_exception(failure);
     if (!core->view) break;
-    if (core->view->stream() == stream && core->view->trackId() == trackId) {
-      core->attached = true;
-      core->view->update();
-      break;
-    }
+    core->attached = true;
+    core->view->update();
+    break;
   }
 }
 
@@ -154,9 +161,10 @@
   if (core_->attached) followCover(core_->renderer->frame());
   stream_ = std::move(stream);
   trackId_ = std::move(trackId);
-  // Before the first attachment ends, the running one picks the new values
-  // up by itself; the attached picture stays until the new source is set.
-  if (!core_->attached || sameSource) return;
+  // The initialisation and a running attachment pick the new values up by
+  // themselves. Otherwise the new source is tried, also after one that
+  // failed; an attached picture stays until the new source is set.
+  if (sameSource || !core_->rendererReady || core_->attaching) return;
   detach(reattachVideo(core_), "video attachment");
 }
 
